Let a spawn point's Spawn change which points are active while SpawnActive is running. Today, if Spawn deactivates the point that comes next, that point is still spawned and the points after it are skipped for the tick. A point activated from Spawn is spawned in the same tick or not, depending on whether the activating point is last in the active list.

Deactivating a point before its turn should keep it from spawning without costing other points theirs. Points activated during the run should wait for the next SpawnActive call, whichever point activates them.

SpawnActive walks the active list and reads m_pNextActive into pNext before it calls Spawn. The comment there gives the purpose: the walk goes on even if Spawn takes its own point off the list. That protects against one change to the list only. Spawn is a virtual function on the point, and a point that can reach its controller can also call DeactivatePoint or ActivatePoint for a different point.

The first problem is the deactivation of the point already held in pNext. DeactivatePoint unlinks it and sets both of its active links to null, but the loop still has the pointer. The loop therefore spawns a point that is no longer active, reads its null m_pNextActive, and stops. The points behind it are still listed and active, yet they get no Spawn call in that tick.

Take an active list of A, B, C, D, where A's Spawn deactivates B. At present pNext is B when A spawns, so the calls are A, then B, and then the walk ends. C and D are skipped although nothing happened to them. The wanted sequence is A, C, D.

The second problem is activation. ActivatePoint appends at the tail, so what happens depends on where the walk stands. With A and B active, if A's Spawn activates E, then E is linked behind B before the loop reads B's next link, and the calls are A, B, E. If B's Spawn activates E instead, pNext was already null and the calls are only A, B. The same request gives two results, depending on the order in which the points became active.

I want one rule: a walk covers the points that were listed when it began, less those deactivated before their turn. Letting new points join the same walk in both cases would also be consistent, but it has no natural end. A last point that deactivates and reactivates itself in Spawn would go back to the tail each time and be spawned again without limit. Waiting for the next call bounds the walk by the length of the list at its start.

The simplest implementation would copy the list into a vector and check each entry before its turn. That allocates on a path that runs every tick, and the check is awkward. IsActive is not reliable for it, because a subclass may clear its own active byte while it is still listed. A point that was taken off and put back would also look as if it had never left. A cursor that is told about removals avoids the copy and both of these questions.

So I add a small ActiveWalk class, local to this source file, which holds the next point and the last point of the walk. TakeNext returns the next point and moves the cursor on before Spawn runs, which keeps the existing protection for a point that deactivates itself. When the point taken is m_pLast, the cursor becomes null, so anything appended behind it is left for the next call. In the second example E now waits in both cases, and the calls are A, B.

DeactivatePoint has to report the point before it changes any link, because the walk reads the neighbours from the point itself. If the point is the cursor, the cursor moves to the following point, or to null if the point was also the last. Otherwise, if it is the last point, the end moves back to the previous one. In the first example the cursor moves from B to C while A is still spawning, and the calls become A, C, D.

Moving the end back is safe for the following reason. If the last point goes and is not the cursor, then either the cursor is somewhere before it or the walk has already taken its last point. In the first case the previous point is the cursor or lies behind it, so the walk still reaches the new end. In the second case the cursor is null and the value of m_pLast no longer matters.

A point that is deactivated and then activated again before its turn goes to the tail, beyond the end of the walk, and so it waits for the next call. That follows from the same rule, since it was deactivated and its new activation happened during the run. A point that has already spawned and is toggled in this way is not spawned twice in one run either.

DeactivatePoint has to find the running walk somehow. A member of the controller would be the obvious place, but a link to the innermost walk inside ActiveWalk does the job without touching the class interface. Each walk remembers the one outside it, so a Spawn that runs another controller's SpawnActive works too, and the report goes to every walk in the chain. A walk over another list ignores the report, because a point's single pair of active links allows it in one active list at a time. I make the link thread_local so that controllers run on separate threads do not share it, and the destructor restores it however the walk ends.

Some behaviour stays as it is. DeactivatePoint still returns early for a point whose active byte is already clear, so such a point remains listed and keeps its turn. Emptying the whole list is also a separate matter: SetContainer and DeleteAllPoints do it in order to free the points, and those would include the one whose Spawn is running. That is not a way to change which points are active, so I leave it out.

The callers I know of, the environment view and the velora level, simply call SpawnActive on their controllers, and that call keeps its signature. When no Spawn changes the list, the walk visits head to tail in the same order as before. The visible difference is for a point that activates others before the end of the list: those now spawn one call later. Ordinary activation goes through the zones, so this is probably rare, but it is worth checking whether any subclass's Spawn relies on it.

Tests should use points that record their Spawn calls and run a given action inside Spawn. With A, B, C, D active, A deactivating B should give A, C, D, and A deactivating D should give A, B, C. A point that deactivates both itself and its successor should still let the rest spawn. For activation, E should be absent from the first run and present in the second, whether A or the last point activates it. A last point that toggles itself should spawn exactly once per call.

@@ -1,8 +1,10 @@
 /*
  * Owns the point container and the zone list, and threads the active points through links held in
  * the points themselves. UpdateZones lets the zone list call back into DeactivatePoint and
- * ActivateInZone, and SpawnActive walks the list that results. The active list owns nothing, so
- * the destructor, SetContainer and DeleteAllPoints empty it before they free the points.
+ * ActivateInZone, and SpawnActive walks the list that results. A point's Spawn may activate and
+ * deactivate points too, so a running walk is told of each point that DeactivatePoint unlinks, and
+ * it ends at the last point it began with. The active list owns nothing, so the destructor,
+ * SetContainer and DeleteAllPoints empty it before they free the points.
  */
 #include "engine/k2d/spawn_controller.h"
 
@@ -13,6 +15,60 @@
 #include "runtime/base/assert.h"
 
 namespace Qex {
+
+namespace {
+
+// One run over an active list. It covers the points that were listed when it began, less those
+// deactivated before their turn; points activated meanwhile wait for the next run.
+class ActiveWalk {
+ public:
+  ActiveWalk(K2d::SpawnPoint* pFirst, K2d::SpawnPoint* pLast)
+      : m_pNext(pFirst), m_pLast(pLast), m_pOuter(s_pInnermost) {
+    s_pInnermost = this;
+  }
+  ActiveWalk(const ActiveWalk&) = delete;
+  ActiveWalk& operator=(const ActiveWalk&) = delete;
+  ~ActiveWalk() { s_pInnermost = m_pOuter; }
+
+  // The point whose turn it is, or null at the end. The walk has moved past the point when this
+  // returns, so the point may leave the list during its own turn.
+  K2d::SpawnPoint* TakeNext() {
+    K2d::SpawnPoint* pPoint = m_pNext;
+    if (pPoint != nullptr) m_pNext = GetFollowing(pPoint);
+    return pPoint;
+  }
+
+  // Must be called while the point's active links are still intact. A walk over another list does
+  // not hold the point and is left as it is.
+  static void OnUnlink(const K2d::SpawnPoint* pPoint) {
+    for (ActiveWalk* pWalk = s_pInnermost; pWalk != nullptr; pWalk = pWalk->m_pOuter) pWalk->StepOff(pPoint);
+  }
+
+ private:
+  K2d::SpawnPoint* GetFollowing(const K2d::SpawnPoint* pPoint) const {
+    // Points behind the last one were activated after the walk began.
+    return pPoint == m_pLast ? nullptr : pPoint->m_pNextActive;
+  }
+
+  void StepOff(const K2d::SpawnPoint* pPoint) {
+    if (pPoint == m_pNext) {
+      m_pNext = GetFollowing(pPoint);
+    } else if (pPoint == m_pLast) {
+      // The next point, if there is one, lies before this one, so the walk still meets its new
+      // end.
+      m_pLast = pPoint->m_pPreviousActive;
+    }
+  }
+
+  // A Spawn call may run another controller's walk, so the running walks form a stack.
+  static inline thread_local ActiveWalk* s_pInnermost = nullptr;
+
+  K2d::SpawnPoint* m_pNext;
+  K2d::SpawnPoint* m_pLast;
+  ActiveWalk* m_pOuter;
+};
+
+}  // namespace
 
 SpawnController::SpawnController() : m_pZones(new SpawnZoneList(this)) {}
 
@@ -28,13 +84,10 @@
 }
 
 void SpawnController::SpawnActive() {
-  K2d::SpawnPoint* pNext = nullptr;
-  for (K2d::SpawnPoint* pPoint = m_pActiveHead; pPoint != nullptr; pPoint = pNext) {
-    // Read before the call, so the walk goes on even if Spawn takes this point off the active
-    // list.
-    pNext = pPoint->m_pNextActive;
-    pPoint->Spawn();
-  }
+  // Spawn may take this point or any other off the active list, and may activate more; the walk
+  // keeps its place through both.
+  ActiveWalk walk(m_pActiveHead, m_pActiveTail);
+  while (K2d::SpawnPoint* pPoint = walk.TakeNext()) pPoint->Spawn();
 }
 
 void SpawnController::UpdateZones() {
@@ -85,7 +138,9 @@
   pPoint->Activate();
   // A subclass may clear its own active byte; the list must still hold it once.
   if (IsInActiveList(pPoint)) return;
-  // Appending at the tail makes points spawn in the order they were activated.
+  // Appending at the tail makes points spawn in the order they were activated. It also puts them
+  // behind the end of a running walk, so a point activated by a Spawn call waits for the next
+  // SpawnActive.
   pPoint->m_pPreviousActive = m_pActiveTail;
   pPoint->m_pNextActive = nullptr;
   if (m_pActiveTail != nullptr) {
@@ -100,6 +155,9 @@
   if (!pPoint->IsActive()) return;
   pPoint->Deactivate();
   if (!IsInActiveList(pPoint)) return;
+  // A running walk finds its new place through this point's links, so it is told before they
+  // change.
+  ActiveWalk::OnUnlink(pPoint);
   if (pPoint->m_pPreviousActive != nullptr) {
     pPoint->m_pPreviousActive->m_pNextActive = pPoint->m_pNextActive;
   } else {
